The settings file tests say that contents, mode, owner, inode and link are checked after each replacement or failure. Where an existing file should survive a failed or refused ReplaceWholeFile, however, they read back only its contents and sometimes the directory's names. A copy with the same text but other permissions would pass. Please make these tests prove that the original file itself is still there. Also cover a full disk and a failing flush reached through a symbolic link, and a read-only file in a folder that cannot be written. Rewrites in place should be held to the same standard.

The comment at the top of the test file promises more than the tests deliver. It says that contents, mode, owner, inode and link are checked after each replacement or failure. In the test that runs the injected failures, the checks after the call are that it returned false, that the bytes equal OldText, and that Morvane.ini is the only name in the directory. No inode, mode or owner is compared there.

This matters because a failed replacement should leave the old file, and equal bytes do not prove that. Suppose ReplaceWholeFile recovered from a failed rename by writing OldText to a new file under the old name. ReadFileBytes would return OldText and Names would return the single name, so the test would pass. The user could still have lost the file's permissions or its owner without any check noticing.

A concrete input shows the difference. Take a file holding OldText with mode 0640, and suppose a faulty recovery leaves a fresh file with the same 27 bytes and mode 0600. Under the present lines the contents compare equal, the name list compares equal, and nothing fails. Under the new lines st_mode differs, because 0640 is expected and 0600 is found. If the fresh file was created while the old one still existed, st_ino differs as well.

The same gap appears in the neighbouring cases. The file size limit test and the read-only refusal both stop at contents and names. The test for failed writes in place checks the status and the contents. I want one way to express "this is still the same file" and to use it in all of these, rather than repeat four stat comparisons in each test.

I therefore add two small helpers beside OldText and NewText. StatOf returns what lstat reports for a path and records a test failure if the call fails. ExpectSameFile takes a path and an earlier struct stat, and compares inode, mode, owner and group. Using struct stat directly avoids a new type that would only copy its fields. Contents stay out of the helper, so every existing comparison with OldText or NewText remains where it is and keeps its meaning.

The choice of lstat over stat is deliberate. With stat, a symbolic link would be reported as the file it points to, and replacing the link by a regular file could go unnoticed. With lstat, the link has its own inode and type bits. ExpectSameFile compares the whole st_mode and not just the permission bits, so a link that turns into a regular file fails the check. For a regular file the two calls give the same answer, so one helper serves both.

The helper has one cost: when a comparison fails, the reported line is inside ExpectSameFile and not in the test. To make up for that, each message includes the path, and the loops over failures already set SCOPED_TRACE with the case name. The alternative is a macro, which would keep the line number but be harder to read. I prefer the function.

In the failure loop I set the mode to 0640 before taking the snapshot. Otherwise the file has whatever mode WriteFileBytes gives it, which a newly created file might share by accident. The snapshot has to be taken after the chmod and before the call. In the in-place failure loop it is taken after OldText is written again, so each round compares with the file as that round began.

A failure through a symbolic link deserves its own test, because two things must survive: the link and its target. The new case uses a disk with no room, a disk with room for 10 bytes, and a failing flush. NewText is 56 bytes, so neither disk can hold it however the target is written. After each failure I compare both the link and the target with their snapshots, and read OldText through both paths.

I leave the failing rename out of the link test. It would only be a valid expectation if a linked target is replaced through Rename, and that is probably so but would have to be checked in the implementation first. The regular-file test keeps its rename case, so that step remains covered there. For the directory I compare the size of Names with 2 and not a list, because the helper's declaration promises no order for the names.

The refusal test also has a case where a directory stands at the target path. Today it checks that the call returns false and that the plain file still has its contents, although its comment says that the directory must not be removed. I take a snapshot of the directory before the call and compare it afterwards. I also check that two names remain in the parent directory, which are the plain file and that directory. A leftover temporary file beside them would make it three.

For rewrites in place, the inode is exactly the property that matters. The fixture has an Inode method that ignores the result of stat, and its test compares the inode once, after all three texts. I replace the method with the shared helpers and compare after each text, so a wrong step is reported where it happens. Mode and owners are then covered too. The test for a disk without room for a copy claims that writing can only succeed in place, so it gets the same comparison after NewText is read back.

One more combination is missing from the in-place cases: a read-only file in a folder that cannot be written. There is no way to write the file and no way to create another beside it, so the call should report failure. I set the file to 0444 and try both a longer and a shorter text, since growing and shrinking may take different routes. After each attempt the contents, inode, mode and owners must be unchanged. Root bypasses permission bits, but RunUnprivileged runs its body under an unprivileged id when the process is root, so this case works under either user.

Finally, the opening comment has to match the tests. I reword it so that it promises the identity comparison for failed or refused replacements. For successful ones it says that contents are checked, and that mode, owner, inode or link are checked where a test is about them. A copy renamed over the old name is a legitimate way to succeed, so requiring an unchanged inode after every success would be wrong. Nothing outside these tests changes, and the expectations follow from behaviour that the existing cases already rely on.

@@ -1,7 +1,10 @@
 /*
  * Tests ReplaceWholeFile, ReadWholeFile and FileExists. TFileOps subclasses inject full disks,
- * short or interrupted writes, and failing syncs and renames into ReplaceWholeFile. The file's
- * contents, mode, owner, inode and link are checked after each replacement or failure.
+ * short or interrupted writes, and failing syncs and renames into ReplaceWholeFile. A failed or
+ * refused replacement must leave the old file itself, not a copy of it: its contents are read
+ * back, and ExpectSameFile compares its inode, mode, owner and group with those from before.
+ * Successful replacements are checked for their contents and, where a test is about them, for
+ * the mode, owner, inode or link.
  * TTempDir::Names checks that nothing else is left in the directory. The permission cases run
  * through test::RunUnprivileged, whose return value comes back as the status being checked.
  */
@@ -78,6 +81,28 @@
 const std::string OldText = "[Device/Ports]\r\nComPort=3\r\n";
 const std::string NewText = "[Device/Ports]\r\nComPort=4\r\n; a longer text than before\r\n";
 
+// What lstat tells about the path itself: a symbolic link gives its own inode and mode, not those
+// of the file it points to.
+struct stat StatOf(const std::string& path) {
+  struct stat st {};
+  const int result = ::lstat(path.c_str(), &st);
+  const int reason = errno;
+  EXPECT_EQ(result, 0) << path << ": errno " << reason;
+  return st;
+}
+
+// Checks that the path still names the file it named when `before` was taken, with the same type,
+// permissions and owners. A copy renamed over the old file may have the right contents, but it
+// has another inode.
+void ExpectSameFile(const std::string& path, const struct stat& before) {
+  const struct stat now = StatOf(path);
+  EXPECT_EQ(now.st_ino, before.st_ino) << path << " is another file than before";
+  // The whole mode is compared, so a link that became a regular file is noticed too.
+  EXPECT_EQ(now.st_mode, before.st_mode) << path << " changed its type or permissions";
+  EXPECT_EQ(now.st_uid, before.st_uid) << path << " changed its owner";
+  EXPECT_EQ(now.st_gid, before.st_gid) << path << " changed its group";
+}
+
 TEST(ReplaceWholeFile, CreatesAMissingFile) {
   TTempDir dir;
   const std::string path = dir.File("Morvane.ini");
@@ -143,16 +168,50 @@
     TTempDir dir;
     const std::string path = dir.File("Morvane.ini");
     WriteFileBytes(path, OldText);
+    // A mode that a newly created file would hardly have by itself.
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    const struct stat before = StatOf(path);
     EXPECT_FALSE(ReplaceWholeFile(path, NewText, *c.Ops));
     EXPECT_EQ(ReadFileBytes(path), OldText);
+    ExpectSameFile(path, before);
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"Morvane.ini"});
   }
 }
 
+// A failure reached through a link must spare both the link and the file it points to. A full disk
+// and a failing flush stop the replacement whichever way the target is written.
+TEST(ReplaceWholeFile, AFailureThroughASymbolicLinkLeavesLinkAndTarget) {
+  TFullDiskOps noRoom(0);
+  TFullDiskOps someRoom(10);
+  TFailingSyncOps badSync;
+  for (const TFailureCase& c :
+       {TFailureCase{"no room", &noRoom}, TFailureCase{"room for 10 bytes", &someRoom},
+        TFailureCase{"flush fails", &badSync}}) {
+    SCOPED_TRACE(c.Name);
+    TTempDir dir;
+    const std::string target = dir.File("real.ini");
+    const std::string link = dir.File("Morvane.ini");
+    WriteFileBytes(target, OldText);
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    const struct stat linkBefore = StatOf(link);
+    const struct stat targetBefore = StatOf(target);
+    EXPECT_FALSE(ReplaceWholeFile(link, NewText, *c.Ops));
+    ExpectSameFile(link, linkBefore);
+    ExpectSameFile(target, targetBefore);
+    EXPECT_EQ(ReadFileBytes(target), OldText);
+    // The link still leads to the old text.
+    EXPECT_EQ(ReadFileBytes(link), OldText);
+    // The link and its target, and no temporary file.
+    EXPECT_EQ(dir.Names().size(), 2u);
+  }
+}
+
 TEST(ReplaceWholeFile, AFileSizeLimitStopsTheWriteAndKeepsTheOldFile) {
   TTempDir dir;
   const std::string path = dir.File("Morvane.ini");
   WriteFileBytes(path, OldText);
+  const struct stat before = StatOf(path);
   const std::string big(64 * 1024, 'y');
 
   bool replaced;
@@ -165,6 +224,7 @@
   }
 
   EXPECT_FALSE(replaced);
+  ExpectSameFile(path, before);
   EXPECT_EQ(ReadFileBytes(path), OldText);
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"Morvane.ini"});
 }
@@ -179,9 +239,13 @@
   EXPECT_FALSE(ReplaceWholeFile(dir.File("missing/Morvane.ini"), NewText));
   // A directory where the file should be is not replaced.
   ASSERT_EQ(::mkdir(dir.File("Morvane.ini").c_str(), 0755), 0);
+  const struct stat folderBefore = StatOf(dir.File("Morvane.ini"));
   // ReplaceWholeFile must fail rather than remove the directory, and the other file is untouched.
   EXPECT_FALSE(ReplaceWholeFile(dir.File("Morvane.ini"), NewText));
+  ExpectSameFile(dir.File("Morvane.ini"), folderBefore);
   EXPECT_EQ(ReadFileBytes(plain), OldText);
+  // The plain file and the directory, with no temporary file beside them.
+  EXPECT_EQ(dir.Names().size(), 2u);
 }
 
 TEST(ReplaceWholeFile, RefusesAReadOnlyFileInAWritableDirectory) {
@@ -191,6 +255,7 @@
   ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
   // Anyone may create files beside it, so only the file's own protection can stop the write.
   ASSERT_EQ(::chmod(dir.Path().c_str(), 0777), 0);
+  const struct stat before = StatOf(path);
   // The access check shows the unprivileged process could create files in the directory, so the
   // refusal came from the file's 0444 mode.
   const int status = test::RunUnprivileged([&] {
@@ -198,6 +263,8 @@
     return ::access(dir.Path().c_str(), W_OK) == 0 ? 0 : 2;
   });
   EXPECT_EQ(status, 0) << "1: the file was replaced; 2: the directory was not writable";
+  // Still the read-only file, with its 0444 mode.
+  ExpectSameFile(path, before);
   EXPECT_EQ(ReadFileBytes(path), OldText);
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"Morvane.ini"});
 }
@@ -214,27 +281,21 @@
   }
   void TearDown() override { ::chmod(FDir.Path().c_str(), 0755); }
 
-  ino_t Inode() const {
-    struct stat st {};
-    ::stat(FPath.c_str(), &st);
-    return st.st_ino;
-  }
-
   TTempDir FDir;
   const std::string FPath = FDir.File("Morvane.ini");
 };
 
 TEST_F(InPlaceTest, AFileInAFolderThatCannotBeWrittenIsRewrittenWhereItStands) {
-  const ino_t inode = Inode();
-  // The texts grow the file, shrink it, then restore it. The same inode afterwards shows it was
-  // rewritten where it stands, not replaced by a new file.
+  const struct stat before = StatOf(FPath);
+  // The texts grow the file, shrink it, then restore it. The same inode after each one shows it
+  // was rewritten where it stands, not replaced by a new file.
   for (const std::string& text : {NewText, std::string("[S]\r\n"), OldText}) {
     const int status =
         test::RunUnprivileged([&] { return ReplaceWholeFile(FPath, text) ? 0 : errno; });
     EXPECT_EQ(status, 0) << "errno " << status;
     EXPECT_EQ(ReadFileBytes(FPath), text);
-  }
-  EXPECT_EQ(Inode(), inode);
+    ExpectSameFile(FPath, before);
+  }
   EXPECT_EQ(FDir.Names(), std::vector<std::string>{"Morvane.ini"});
 }
 
@@ -251,6 +312,7 @@
       // The 5-byte text is shorter than OldText, so this case is skipped for it.
       if (c.Ops == &roomForTheGrowth && text.size() < OldText.size()) continue;
       WriteFileBytes(FPath, OldText);
+      const struct stat before = StatOf(FPath);
       const int status = test::RunUnprivileged([&] {
         if (ReplaceWholeFile(FPath, text, *c.Ops)) return 1;
         // The failed call must leave errno at the injected reason, ENOSPC or EIO.
@@ -258,8 +320,24 @@
       });
       EXPECT_EQ(status, 0) << "1: reported success; 2: the reason was lost";
       EXPECT_EQ(ReadFileBytes(FPath), OldText);
+      ExpectSameFile(FPath, before);
     }
   }
+}
+
+// Neither way is open here: the file is read-only, and no file can be created beside it.
+TEST_F(InPlaceTest, AReadOnlyFileInAFolderThatCannotBeWrittenIsLeftAlone) {
+  ASSERT_EQ(::chmod(FPath.c_str(), 0444), 0);
+  const struct stat before = StatOf(FPath);
+  // One text is longer than the old one, and the other is shorter.
+  for (const std::string& text : {NewText, std::string("[S]\r\n")}) {
+    const int status =
+        test::RunUnprivileged([&] { return ReplaceWholeFile(FPath, text) ? 1 : 0; });
+    EXPECT_EQ(status, 0) << "1: reported success";
+    EXPECT_EQ(ReadFileBytes(FPath), OldText);
+    ExpectSameFile(FPath, before);
+  }
+  EXPECT_EQ(FDir.Names(), std::vector<std::string>{"Morvane.ini"});
 }
 
 // A disk with room for what a file grows by, not for a second copy of it: writes to a new
@@ -288,10 +366,12 @@
   TTempDir dir;
   const std::string path = dir.File("Morvane.ini");
   WriteFileBytes(path, OldText);
+  const struct stat before = StatOf(path);
   TNoRoomForACopyOps ops(path);
   // The write can only succeed in place, through the file's own path.
   ASSERT_TRUE(ReplaceWholeFile(path, NewText, ops)) << "errno " << errno;
   EXPECT_EQ(ReadFileBytes(path), NewText);
+  ExpectSameFile(path, before);
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"Morvane.ini"});
 }
 
